GetPicture can return a picture without its sound clip, but not a clip without its picture. This matters most when the picture cannot be decoded or its header cannot be read. GetPictureParams still reports the clip's length and format for an unread header, yet the host has no way to fetch the sound.

Let a host ask for the clip alone by passing a null picture with a picture size of 0 and a sound buffer of exactly audioBytes bytes. A wrong sound size should fail with E_INVALIDARG without waiting for the upload. Other calls must keep their present results.

The two buffers of GetPicture are not treated alike today. A null sound buffer is allowed: the size check on it is skipped and the memcpy is skipped too, so a host can take the picture alone. Once the item is in and its header has been read, a null picture is always refused with E_INVALIDARG, whatever the sound arguments are. There is therefore no way to say "only the clip, please", although nothing about the clip depends on the picture.

The order of work in DoGetPicture makes this worse. The clip is copied as the last step, after DecodePicture, and a failed decode returns its result before the copy is reached. A host that passes two correct buffers for a picture whose data do not decode gets the failure and an untouched sound buffer. The clip's bytes are in the flash image at that moment, complete, and they are simply not handed over.

A picture whose header was never read is a similar case. DoGetPictureParams deliberately fills audioBytes and waveFormat there before it returns E_ABORT or E_INVALIDARG, so the host learns that there is a clip and how long it is. It cannot make use of that, because the picture buffer's size is checked against a width and height that come from the header. Without a header there is no size the host could get right.

The smallest way to express the request through the existing signature is a null picture with pictureSize 0 and a sound buffer that is not null. That combination can only fail today, so giving it a meaning takes nothing from a host that passes valid buffers. I require the size to be 0 rather than accept any null picture. A null pointer together with a size of 230400 looks like a failed allocation, and it should go on being refused instead of quietly returning a success without a picture.

I considered copying the clip before decoding, so that a failed decode would still leave the sound in the buffer. That gives a call that fails and yet has written something useful, which the host cannot tell from an ordinary failure. It also does nothing for a header that was never read. A separate method on the interface would be clearer to read, but IKDDigitalCamera is implemented here and used by the host through its virtual methods, so extending it is a much larger step than this need justifies.

The clip request still has to wait until the whole item has arrived. The clip lies behind the picture in the flash, between audioOffset and nextImageOffset, so its last byte is also the item's last byte, and the existing value of end is already the right one. The check with CutShortBefore(end) has to stay for the same reason: if bytes were lost anywhere before the item's end, the offsets after the gap no longer point at what the directory says. In that case E_ABORT is the honest answer for the sound as well.

What need not wait is the check of soundSize. The clip's length follows from the directory record alone, and the item has been looked up before the wait starts. For a clip-only request I can therefore compare the sizes first and return E_INVALIDARG at once, instead of letting the host wait for an upload that cannot help it. I do not move that check for a request with a picture, because it would change which failure such a call reports when several things are wrong.

The check that the item fits kFlashImageReserve stays in front of both. An item that runs past the reserve cannot be complete, whichever part of it is wanted, so a clip-only request for such an item gives E_FAIL just as a picture request does. After the wait, the clip-only path leaves DoGetPicture before the picture header is fetched. That position is what makes the clip independent of the header and of the decoder.

Take an item with imageOffset 1024, audioOffset 41024 and nextImageOffset 49024, so its clip is 8000 bytes, one second at the recorded rate. Today GetPicture(0, nullptr, 0, sound, 8000) waits for 49024 bytes and then cannot succeed: even with a good header it ends at the picture check with E_INVALIDARG. With the new behaviour it waits for the same 49024 bytes, copies 8000 bytes from offset 41024 and returns S_OK. With a soundSize of 7999 it returns E_INVALIDARG before WaitFor is entered.

An item without a clip has kNoNextImage as its next offset and a clip length of 0. A sound buffer with size 0 already passes the present size check for such an item, and nothing is copied. I keep that meaning for the clip-only request: size 0 matches and the call succeeds with nothing written, while any other size is E_INVALIDARG. The copy itself keeps both conditions, on kNoNextImage and on the zero length, so it cannot touch the sound buffer in that case.

ClearFlash can empty the image between the wait and the copy. The picture path deals with this by taking the read lock and looking at the size again, and the clip path needs exactly the same protection, since it also reads straight from the block. The picture path also turns an exception in that section into E_FAIL. I do the same for the clip, so that the same trouble does not appear to the host under two different codes.

Both paths should share the rule for the clip's size and the copy, otherwise they could drift apart. These pieces need only the directory item, the flash image and the caller's buffers, so file-local functions are enough and the class does not have to grow. The condition on soundSize keeps its present form: a negative size is refused first, and only then is the value compared as unsigned with the clip's length. For a call with both buffers the results and their order stay as they are.

The public contract deserves a comment at GetPicture itself, because the meaning of a null picture with size 0 cannot be guessed from the signature. The branch in DoGetPictureParams should also say why the sound fields are filled on a failure, since they now serve a purpose. The interface's own description probably wants a sentence about this later, as it speaks of biSizeImage as the only picture size, but its text remains right for a call that wants a picture.

A test should fetch a clip alone from a good item and compare it with the bytes in the flash, then do the same for a picture whose header has a bad size and for one that does not decode. It should pin that a null picture with a nonzero size, and a null picture together with a null sound, are still refused. A wrong soundSize during a running upload should return without the clock having moved, and an upload cut short before the item's end should still give E_ABORT.

@@ -359,6 +359,50 @@
 
 // The operations ------------------------------------------------------------------
 
+namespace {
+
+// Whether a GetPicture call wants the clip and no picture: no picture
+// buffer, its size given as 0, and a buffer for the sound. A null picture
+// with any other size is a caller's mistake and is refused as one.
+bool WantsClipAlone(const BYTE* picture, int pictureSize, const BYTE* sound)
+{
+    return picture == nullptr && pictureSize == 0 && sound != nullptr;
+}
+
+// Whether `soundSize` is the length of the item's clip (0 without one). The
+// directory alone tells: no byte of the item has to be in.
+bool IsClipSize(const FlashDirectoryItem& item, int soundSize)
+{
+    return soundSize >= 0 && static_cast<std::uint32_t>(soundSize) == ClipBytes(item);
+}
+
+// Copies the item's clip, if it has one, from the flash into `sound`. The
+// caller holds the read lock and has checked that the whole item is in.
+void CopyClip(const BYTE* flash, const FlashDirectoryItem& item, BYTE* sound)
+{
+    const std::uint32_t clip = ClipBytes(item);
+    if (item.nextImageOffset == kNoNextImage || clip == 0) return;
+    std::memcpy(sound, flash + item.audioOffset, clip);
+}
+
+// The clip without its picture: neither the picture's header nor its data
+// are looked at, so a picture that does not decode keeps its sound.
+HRESULT ReadClip(const CFlashImage& image, const FlashDirectoryItem& item, BYTE* sound)
+{
+    try {
+        auto reading = image.ReadLock();
+        // Emptied by ClearFlash meanwhile.
+        if (image.Size() < ItemEnd(item)) return E_ABORT;
+        CopyClip(image.Data(), item, sound);
+    } catch (...) {
+        // The same failure as for a picture that could not be made.
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CStillCam::DoGetPictureCount(int* count)
 {
     if (count == nullptr) return E_POINTER;
@@ -415,7 +459,9 @@
         std::lock_guard hold(m_listLock);
         if (static_cast<std::size_t>(index) >= m_pictureHeaders.size()) {
             // Never read: the upload ended before it, or parsing stopped at
-            // a header of a size no camera stores.
+            // a header of a size no camera stores. The clip's length and
+            // format are given all the same: when the whole item is in,
+            // GetPicture can still hand over the clip alone.
             params->audioBytes = static_cast<LONG>(ClipBytes(item));
             params->waveFormat = {kWaveFormatMuLaw, 1, 8000, 8000, 1, 8};
             return m_flashImage.Size() <= headerEnd ? E_ABORT : E_INVALIDARG;
@@ -441,12 +487,18 @@
     // An item that runs past the flash cannot be read whole.
     const std::size_t end = ItemEnd(item);
     if (end > kFlashImageReserve) return E_FAIL;
+    // A buffer that cannot take the clip is refused before the wait: the
+    // rest of the upload would not make it fit.
+    const bool clipAlone = WantsClipAlone(picture, pictureSize, sound);
+    if (clipAlone && !IsClipSize(item, soundSize)) return E_INVALIDARG;
 
     WaitFor([&] { return m_flashImage.Size() >= end; }, end);
     if (Aborted() || CutShortBefore(end)) return E_ABORT;
     // The upload ended before the whole item came: refuse it rather than
     // decode what is not there.
     if (m_flashImage.Size() < end) return E_ABORT;
+    // Before the header is asked for: the clip does not need one.
+    if (clipAlone) return ReadClip(m_flashImage, item, sound);
 
     PictureHeaderInfo header;
     {
@@ -456,8 +508,7 @@
     }
     const int width = OutputWidth(header.storedWidth);
     if (picture == nullptr || pictureSize != width * header.height * 3) return E_INVALIDARG;
-    const std::uint32_t clip = ClipBytes(item);
-    if (sound != nullptr && (soundSize < 0 || static_cast<std::uint32_t>(soundSize) != clip)) return E_INVALIDARG;
+    if (sound != nullptr && !IsClipSize(item, soundSize)) return E_INVALIDARG;
 
     try {
         auto reading = m_flashImage.ReadLock();
@@ -466,8 +517,7 @@
         const BYTE* flash = m_flashImage.Data();
         HRESULT hr = DecodePicture(header, flash + item.imageOffset, item.audioOffset - item.imageOffset, picture);
         if (FAILED(hr)) return hr;
-        if (item.nextImageOffset != kNoNextImage && clip != 0 && sound != nullptr)
-            std::memcpy(sound, flash + item.audioOffset, clip);
+        if (sound != nullptr) CopyClip(flash, item, sound);
     } catch (...) {
         // A picture that could not be made is a failure, not a picture.
         return E_FAIL;
@@ -532,6 +582,10 @@
     return Guarded([&] { return DoGetPictureParams(index, params); });
 }
 
+// Either part of an item can be had without the other. A null `sound` gives
+// the picture alone. A null `picture` with a `pictureSize` of 0 gives the
+// clip alone, into a `sound` of exactly audioBytes bytes; that works for a
+// picture that does not decode or whose header could not be read, too.
 HRESULT CStillCam::GetPicture(int index, BYTE* picture, int pictureSize, BYTE* sound, int soundSize)
 {
     return Guarded([&] { return DoGetPicture(index, picture, pictureSize, sound, soundSize); });
